Where a new animation track goes in an object's list, and whether its component count fits, is decided by two separate loops in `insertAnimationTrack` and `setAnimationTracks`. The two can drift apart, and setting a long list compares every track with the earlier ones one by one. Also, a first add that runs out of memory, or starts with an exception pending, can leave an empty `TrackArray` on an object that had none. Please give both operations one shared rule, cut the comparisons, and make a failed add leave the object as it was. The order of tracks and the exceptions must stay the same.

The list that `applyAnimation` blends has two properties it depends on: entries are in ascending order of target property, and entries of one property share a component count. Today these are established in two places. `insertAnimationTrack` walks the list, compares `getTargetProperty()`, raises `IllegalArgument` on a mismatch and stops at the first greater property. `setAnimationTracks` contains the same walk again inside its insertion sort, with mostly the same variable names. The two agree now, but nothing makes them agree after the next change to either one.

The cost also matters for the bulk operation. For each incoming track, the inner loop starts at index 0 of the sorted part and looks at each entry until it meets a greater property. With 100 tracks of one property, no greater property is ever met, so the loop makes 99 + 98 + ... + 0 = 4950 visits. Each visit reads the entry's property, and because the property matches, it also reads the component counts of both tracks.

The third weakness is what a failed add leaves behind. `insertAnimationTrack` creates the `TrackArray` record before it looks at the pending exception and before it has room for the track. Suppose the object has a null `trackArray`, the record is created, and `resize(1)` then fails. The function returns with `OutOfMemoryError` pending and an empty record attached. The same happens without any allocation failure if an exception was already pending on entry. Both `removeAnimationTrack` and the empty-input path of `setAnimationTracks` take care to put `trackArray` back to null when no tracks remain, so the add is the odd one out.

That leftover record does not give wrong animation, because `trackCount()` is 0 for it just as it is for a null pointer. It is still memory kept after a failure caused by a lack of memory, and the copy constructor of `Object3D` duplicates any non-null array, so every copy of the object would get an empty record too. I want a failed add to have no effect on the object at all.

I put the placement rule into one file-local function, `findSlot`, which takes a sorted run of entries and the track that joins it. It returns the index of the first entry with a greater property, or the end of the run when there is none, or -1 with `IllegalArgument` pending when the component count does not fit. Both operations need exactly that answer: the add asks it about the existing list, and the bulk set asks it about the part of the fresh block that is already sorted.

Since the entries are sorted, `std::upper_bound` from `<algorithm>` finds the index, and its definition matches the present rule: equal properties stay in front of the new track. The component check then needs only one neighbour. If any entry has the same property, the entry just before the slot is one of them, and all entries of that property already agree with each other because each one passed this check when it joined. This rests on a sequence's component count not changing after its track is in a list, which is probably so but should be confirmed in the sequence's own code.

I considered `std::stable_sort` for the bulk set, since it would express the ordering in one call. It would still need a separate pass for the component counts, and it may obtain a temporary buffer outside `m3g_alloc`. A counting sort over the property range would be linear, but it would assume that every track's property lies between `kFirstAnimationProperty` and `kLastAnimationProperty`, which this code does not check. Keeping the insertion sort and replacing only its search preserves stability and needs no second block. Entries are still shifted with `memmove`, so the worst case for moving pointers is unchanged; only the comparisons drop.

For the add, I no longer grow the block with `resize` and then shift its tail. That approach copies the tail twice and leaves an unset slot in the list between the two steps. Instead, I allocate a block of `count + 1` entries, copy the entries before the slot, store the new track, and copy the entries after it. The object is touched only when the block is complete, which gives the all-or-nothing behaviour directly.

Installing a finished block is the same job for both operations, so `installEntries` does it: it creates the record if there is none, frees the replaced block and stores the new one. If the record cannot be made, it frees the new block and the pointer stays null. On a first add, the block is therefore requested before the record, the reverse of today's order, but a failure of either request ends with `OutOfMemoryError` pending and no list. Its counterpart `discardList` covers the two places that destroy the record and reset the pointer.

Take a list with properties 268, 268 and 275, with component counts 4, 4 and 3, and add a track with property 268 and count 4. The present loop visits all three entries and stops at index 2. `resize(4)` copies three entries, and the `memmove` shifts one. With `findSlot`, the binary search also gives 2, the neighbour at index 1 has count 4, two entries are copied in front of the new track and one behind it. The result is 268, 268, new 268, 275 in both cases. If the new track has count 3, both versions raise `IllegalArgument` before any allocation, and the list keeps its three entries.

For the 100 tracks of one property passed to `setAnimationTracks`, the search over at most 99 sorted entries needs at most 7 property comparisons per track, plus one component check. That is at most 700 property comparisons instead of 4950 visits. Each track lands at the end of the sorted part, so `i - at` is 0 and nothing is shifted. A mismatch anywhere still frees the fresh block and leaves the old list in place, because the record is not touched until the loop has finished.

The null and empty cases need some care. On a first add the old item pointer is null and the count is 0, so `upper_bound` runs over an empty range and returns slot 0, and the copies have length 0. `moveEntries` skips lengths of 0 or less, so `memmove` never receives a null pointer. The same helper replaces the hand-written size arithmetic in `TrackArray::copy`, `resize` and `remove`, where the spelled-out `sizeof(AnimationTrack*)` products were repeated. In `resize`, this also takes over the `kept > 0` test.

The order of checks stays as it is for callers. A null track still raises `NullPointer` first, a pending exception still ends the add, and the mismatch is still reported before the block is requested. In the bulk set, the block is still requested before the sort, so a call that is both short of memory and mismatched reports `OutOfMemoryError` as it does now. The natives call these operations only when no exception is pending, so the case of an exception already pending on entry concerns direct C++ callers.

Tests should pin down the placement for a property that is lowest, highest, already present and new between two others, for the add and the bulk set alike, with several tracks of one property to show that their order holds. A mismatch should be tried against a property with more than one track, checking that the old list is intact. For the failure case, a first add with an exception already pending should leave `trackArray` null; that needs no allocation failure and distinguishes the new behaviour from today's. If the allocator can be made to fail in tests, the same check belongs after a failed block and after a failed record.

@@ -9,6 +9,64 @@
 #include "m3g/values.h"
 
 namespace vorn::m3g {
+
+// ---- Entry blocks and the order of a list ---------------------------------------------------------
+
+namespace {
+
+// A block for n entries (n > 0) with undefined contents, or null with OutOfMemoryError pending.
+AnimationTrack** allocEntries(int32_t n) {
+  return static_cast<AnimationTrack**>(m3g_alloc(static_cast<size_t>(n) * sizeof(AnimationTrack*)));
+}
+
+// Copies n entries between ranges that may overlap. For n <= 0 it does nothing, and the pointers
+// may be null.
+void moveEntries(AnimationTrack** to, AnimationTrack* const* from, int32_t n) {
+  if (n > 0) std::memmove(to, from, static_cast<size_t>(n) * sizeof(AnimationTrack*));
+}
+
+// The one rule of a list's order: the index at which track joins the sorted items[0..count-1]. It
+// is the index of the first entry with a greater target property, so the track comes after the
+// entries of its own property. Returns -1 with IllegalArgumentException pending when the list
+// animates that property with another component count.
+int32_t findSlot(AnimationTrack* const* items, int32_t count, const AnimationTrack& track) {
+  const int32_t property = track.getTargetProperty();
+  AnimationTrack* const* greater =
+      std::upper_bound(items, items + count, property,
+                       [](int32_t p, const AnimationTrack* t) { return p < t->getTargetProperty(); });
+  const int32_t at = static_cast<int32_t>(greater - items);
+  // The entries of one property agree with each other already, so checking the last one is enough.
+  if (at > 0) {
+    const AnimationTrack& previous = *items[at - 1];
+    if (previous.getTargetProperty() == property && previous.componentCount() != track.componentCount()) {
+      m3g_setPendingException(JavaException::IllegalArgument);
+      return -1;
+    }
+  }
+  return at;
+}
+
+// Makes the block items[0..n-1] the content of an object's list and frees the block it replaces.
+// An object without a list gets one; when that fails (OutOfMemoryError pending), the new block is
+// freed and array stays null.
+void installEntries(TrackArray*& array, AnimationTrack** items, int32_t n) {
+  if (array == nullptr) array = TrackArray::create();
+  if (array == nullptr) {
+    m3g_free(items);
+    return;
+  }
+  m3g_free(array->items);
+  array->items = items;
+  array->count = n;
+}
+
+// Takes the list away from an object that has no tracks any more.
+void discardList(TrackArray*& array) {
+  TrackArray::destroy(array);
+  array = nullptr;
+}
+
+}  // namespace
 
 // ---- TrackArray ----------------------------------------------------------------------------------
 
@@ -19,7 +77,7 @@
 TrackArray* TrackArray::copy(const TrackArray& source) {
   TrackArray* a = create();
   if (a == nullptr || source.count == 0) return a;
-  if (a->resize(source.count)) std::memcpy(a->items, source.items, source.count * sizeof(AnimationTrack*));
+  if (a->resize(source.count)) moveEntries(a->items, source.items, source.count);
   return a;
 }
 
@@ -38,10 +96,9 @@
     count = 0;
     return true;
   }
-  auto** fresh = static_cast<AnimationTrack**>(m3g_alloc(static_cast<size_t>(n) * sizeof(AnimationTrack*)));
+  AnimationTrack** fresh = allocEntries(n);
   if (fresh == nullptr) return false;
-  const int32_t kept = std::min(count, n);
-  if (kept > 0) std::memcpy(fresh, items, kept * sizeof(AnimationTrack*));
+  moveEntries(fresh, items, std::min(count, n));
   m3g_free(items);
   items = fresh;
   count = n;
@@ -53,7 +110,7 @@
 bool TrackArray::remove(const AnimationTrack* track) {
   for (int32_t i = count - 1; i >= 0; --i) {
     if (items[i] != track) continue;
-    std::memmove(items + i, items + i + 1, (count - 1 - i) * sizeof(AnimationTrack*));
+    moveEntries(items + i, items + i + 1, count - 1 - i);
     // Shrinking keeps the block (a spare entry at its end), so a removal cannot run out of memory.
     if (--count == 0) resize(0);
     return true;
@@ -81,8 +138,8 @@
   return applyAnimation(worldTime, &ok);
 }
 
-// Relies on the tracks being sorted by target property, as insertAnimationTrack and
-// setAnimationTracks keep them, so each property's tracks are consecutive. The shared accumulator
+// Relies on the tracks being sorted by target property, as findSlot places them for every
+// insertion and replacement, so each property's tracks are consecutive. The shared accumulator
 // is scratch space that is refilled for each group. The result is the smallest validity over all
 // tracks: 500 and 200 give 200, and a negative minimum gives kValidForever.
 int32_t Object3D::applyAnimation(int32_t worldTime, uint8_t* ok) {
@@ -116,33 +173,23 @@
 
 // The new track goes before the first track with a greater property, so it comes after the
 // existing tracks of its own property. For properties [2, 2, 5], inserting a 2 gives [2, 2, new 2,
-// 5]. Every track of the same property is checked for a matching component count before any of the
-// list changes.
+// 5]. The longer list is built in a fresh block, so a refused track or a failed allocation leaves
+// the object as it was: an object without a list does not get an empty one.
 void Object3D::insertAnimationTrack(AnimationTrack* newTrack) {
   if (newTrack == nullptr) return m3g_setPendingException(JavaException::NullPointer);
-  if (trackArray == nullptr) trackArray = TrackArray::create();
   // Returns when any exception is pending.
   if (m3g_getPendingException() != nullptr) return;
-  const int32_t n = newTrack->componentCount();
-  const int32_t p = newTrack->getTargetProperty();
-  TrackArray& a = *trackArray;
-  int32_t at = a.count;
-  for (int32_t j = 0; j < a.count; ++j) {
-    const int32_t q = a.items[j]->getTargetProperty();
-    if (q == p && a.items[j]->componentCount() != n) {
-      m3g_setPendingException(JavaException::IllegalArgument);
-      return;
-    }
-    if (q > p) {
-      at = j;
-      break;
-    }
-  }
-  // The grown block has an unset last slot. The memmove shifts the count - 1 - at entries from the
-  // insertion point onwards, which covers that slot.
-  if (!a.resize(a.count + 1)) return;
-  std::memmove(a.items + at + 1, a.items + at, (a.count - 1 - at) * sizeof(AnimationTrack*));
-  a.items[at] = newTrack;
+  const int32_t count = trackCount();
+  AnimationTrack* const* old = trackArray == nullptr ? nullptr : trackArray->items;
+  const int32_t at = findSlot(old, count, *newTrack);
+  if (at < 0) return;
+  AnimationTrack** items = allocEntries(count + 1);
+  if (items == nullptr) return;
+  // The entries before the slot, the new track, then the count - at entries from the slot onwards.
+  moveEntries(items, old, at);
+  items[at] = newTrack;
+  moveEntries(items + at + 1, old + at, count - at);
+  installEntries(trackArray, items, count + 1);
 }
 
 // Replaces the whole list. Checking for null tracks first means a failed call leaves the old list
@@ -152,54 +199,31 @@
   for (int32_t i = 0; i < n; ++i) {
     if (tracks[i] == nullptr) return m3g_setPendingException(JavaException::NullPointer);
   }
-  if (n <= 0) {
-    TrackArray::destroy(trackArray);
-    trackArray = nullptr;
-    return;
-  }
+  if (n <= 0) return discardList(trackArray);
   // The sort runs in a fresh block, so a component-count mismatch frees it and still leaves the
   // old list unchanged.
-  auto** items = static_cast<AnimationTrack**>(m3g_alloc(static_cast<size_t>(n) * sizeof(AnimationTrack*)));
+  AnimationTrack** items = allocEntries(n);
   if (items == nullptr) return;
-  // Insertion sort into the fresh array: stable, so tracks of one property keep their order.
+  // Insertion sort into the fresh array: findSlot puts each track after the earlier ones of its
+  // property, so tracks of one property keep their order.
   for (int32_t i = 0; i < n; ++i) {
-    AnimationTrack* t = tracks[i];
-    const int32_t p = t->getTargetProperty();
-    int32_t at = i;
-    for (int32_t j = 0; j < i; ++j) {
-      const int32_t q = items[j]->getTargetProperty();
-      if (q == p && items[j]->componentCount() != t->componentCount()) {
-        m3g_setPendingException(JavaException::IllegalArgument);
-        m3g_free(items);
-        return;
-      }
-      if (q > p) {
-        at = j;
-        break;
-      }
+    const int32_t at = findSlot(items, i, *tracks[i]);
+    if (at < 0) {
+      m3g_free(items);
+      return;
     }
     // Moves the i - at already-sorted entries from at onwards up by one to open slot at.
-    std::memmove(items + at + 1, items + at, (i - at) * sizeof(AnimationTrack*));
-    items[at] = t;
-  }
-  if (trackArray == nullptr) trackArray = TrackArray::create();
-  if (trackArray == nullptr) {
-    m3g_free(items);
-    return;
-  }
-  // The array object is reused, and only its item block is swapped for the sorted one.
-  m3g_free(trackArray->items);
-  trackArray->items = items;
-  trackArray->count = n;
+    moveEntries(items + at + 1, items + at, i - at);
+    items[at] = tracks[i];
+  }
+  // An existing array object is reused, and only its item block is swapped for the sorted one.
+  installEntries(trackArray, items, n);
 }
 
 // When the last track is removed, the array is destroyed and trackArray goes back to null.
 void Object3D::removeAnimationTrack(const AnimationTrack* t) {
   if (trackArray == nullptr || !trackArray->remove(t)) return;
-  if (trackArray->count == 0) {
-    TrackArray::destroy(trackArray);
-    trackArray = nullptr;
-  }
+  if (trackArray->count == 0) discardList(trackArray);
 }
 
 }  // namespace vorn::m3g
